The infection dialogue words most of its messages twice, once for the screen and once for the report, so a wording corrected in one can easily stay wrong in the other. Clean also repeats the same closing steps for each way it can fail: move the file to its backup name, count it, announce it, choose the result. Please restructure the announcement and Clean so that a message meant for both places is worded once and those closing steps exist once. Screen and report output, counters and returned letters must stay exactly as they are.

The dialogue has two audiences, the screen and the report, and today it addresses them by writing almost every message out twice. ShowRemoved is typical: a ConsolePrintf call and a state.Report call carry the same four arguments, and the formats differ only in the line break, "\n\r" for the screen and "\n" for the report. The same pair appears for the find itself, the packer line, the backup failure, the compressed file, the damaged file and the virus that cannot be removed. Nothing ties the two halves together, so they can drift apart.

The second repetition is in Clean. It has three ways of ending with the virus still in the file after trying to move it: the backup copy fell short, the file is compressed, or the repair failed. Each one calls MoveToBackupName, increments filesRenamed on success, calls ShowRenamed and then works out a result. The first of them returns 'C' directly, while the other two pass !moved to CleanResult. The outcome is the same, but a reader has to compare the branches to be sure of it.

For the messages I want one helper, ShowLine, which takes the finished text and writes it on a new line of the screen and of the report. The difference in line breaks then lives in that helper, where it can be explained: the screen needs a carriage return, while TextStream turns '\n' into CR LF by itself. Keeping the texts as constants, as kRenamedTo does now, would be weaker, because the formats and argument lists would still be written twice. With the helper in place kRenamedTo has a single use left, so the text moves into ShowRenamed.

One message does not fit the common pattern. When the repair fails, the screen receives a plain "\n" before "Cannot remove virus ", not "\n\r". It looks like an oversight, but the output has to stay as it is, so I cannot quietly normalise it. ShowLine therefore takes the screen's line break as a parameter that defaults to "\n\r", and this one call passes "\n". The exception becomes visible at the call, where before it was hidden among similar format strings.

The damaged-file notice also needs care, because its text ends with a "\n" of its own in both places. That newline belongs to the text and not to the break before it, so it stays at the end of the string given to ShowLine. The notifier must also remain silent for kNotifyNoRecord. Every other code still produces the notice, exactly as the early return in the present lambda arranges it.

The announcement of a find starts with an empty line. Today the screen gets "\n\r\n\r" and the report "\n\n" before "Found Virus ", and the virus name and file follow in a second call on each side. Calling ShowLine with an empty text and then with the whole sentence yields the same characters on each side. The writes to screen and report now alternate, where before both screen writes came first, but the two are separate destinations and each still receives its own bytes in the same order.

Take virusName "Alpha" and fullName C:\GAMES\PLAY.COM as an example. Under the present lines the screen shows two "\n\r" pairs and then Found Virus 'Alpha' in C:\GAMES\PLAY.COM. with its final full stop, and the report gets the same sentence after two newlines. Under the new lines the empty ShowLine supplies the first break, the second call supplies the other break and the sentence, and both results match today's byte for byte.

For the closing steps I introduce EndUncleaned, which receives whether the file was moved. If it was, the function counts the rename, calls ShowRenamed and returns 'C'. If it was not, it returns 'N' only when the run is not prompting and the file still exists at its name, and 'C' otherwise. That is the condition CleanResult applies now, so CleanResult no longer needs to exist with its stillInfected flag. Its explanation of the endless find moves along with the condition, since that reason is the least obvious part of the function.

I considered letting EndUncleaned perform the move as well, which would shorten the callers a little more. The branches do not agree on the order, though: for a compressed file the move comes before the message, and after a failed repair the message comes first. A move can run into a drive fault, and a fault prompt would then appear at a different point on the screen. Passing moved in keeps each order as it is, and it also leaves room for the one branch that must clean up when the move fails.

That branch is the one where the backup copy could not be written. A result of -1 from MakeBackupCopy means that all ten names are taken, so no copy was made; nothing may be moved or deleted, and the file counts as not moved. For any other failure a partial copy may be left behind, and if the infected file cannot take its place, that partial copy is deleted before the result is chosen. I keep the early return for -1 so that dos::Delete never runs for a name this Clean did not write.

Here is a concrete case with packerKind 1, promptWhenFound false and the same PLAY.COM. If the move succeeds, the compressed-file message appears, filesRenamed goes up by one, the backup name, for instance C:\GAMES\PLAY.VR0, is announced, and the result is 'C'. If the rename is refused and PLAY.COM is still there, no rename is counted and the result is 'N'. With promptWhenFound true, the refused rename gives 'C'. The present branch and EndUncleaned agree in all three situations.

The choice of repair routine deserves a function of its own too. Clean currently declares removed, assigns it in both arms of an if, and has the notifier lambda nested inside the second assignment. RemoveVirus can return directly from CleanVirus150 when the number is kVirus150, and otherwise compare the result of CleanInfectedFile with 0. Clean then reads as its actual sequence: back up, refuse compressed files, repair, and either report the success or set the file aside.

Clean takes name, file, packerKind and virusNumber separately, and RemoveVirus and ShowRemoved need most of the same values. I gather them in a small Find struct that InfectionDialogue fills once. It owns its strings, as the local name and file do now, so the string views from the caller are copied just as before. Delete and Rename need only the path and receive find.file, so their own code is left alone. The signature of InfectionDialogue does not change either, which matters because the directory walk and the tests call it.

Since nothing observable should change, the useful tests are those that pin exact bytes and results. I would check the screen and report text for a find with and without a packer line, for a successful Clean, for all ten backup names taken, for a compressed file and for a failed repair, including the plain "\n" on the screen in the last case. Alongside the texts, filesCleaned, filesRenamed and the returned letter should be checked with prompting on and off, because the condition for 'N' depends on it.

@@ -2,6 +2,7 @@
 // the action is asked for or taken from the run's preset, and carried out.
 // Clean keeps a backup of the infected file first; whatever fails afterwards,
 // the infected bytes stay either at the file's name or at the backup name.
+// A line meant for both the screen and the report is worded once, for ShowLine.
 #include "zrvo/scan/infection_dialogue.h"
 
 #include <cctype>
@@ -24,8 +25,15 @@
 namespace {
 
 constexpr uint16_t kVirus150 = 150;
-constexpr char kRenamedTo[] = "The original virus file was renamed to ";
 constexpr char kTryAgain[] = " Press [ENTER] to try again, [ESC] to continue.";
+
+// What the dialogue is about: the virus and the file it was found in.
+struct Find {
+    std::string virusName;
+    std::string file;
+    uint8_t packerKind;
+    uint16_t virusNumber;
+};
 
 bool Exists(std::string_view path) {
     uint8_t attributes = 0;
@@ -55,89 +63,80 @@
     return !Failed(dos::Rename(fullName, backupName));
 }
 
+// Writes `text` on a new line of the screen and of the report. The screen needs the
+// carriage return in its line break; the report's stream makes CR LF of '\n' itself.
+void ShowLine(ScanState& state, const std::string& text, const char* screenBreak = "\n\r") {
+    ConsolePrintf("%s%s", screenBreak, text.c_str());
+    state.Report("\n%s", text.c_str());
+}
+
 void ShowRenamed(ScanState& state, const std::string& backupName) {
-    ConsolePrintf("\n\r%s%s.", kRenamedTo, backupName.c_str());
-    state.Report("\n%s%s.", kRenamedTo, backupName.c_str());
-}
-
-void ShowRemoved(ScanState& state, const std::string& name, const std::string& file,
-                 const std::string& backupName) {
+    ShowLine(state, "The original virus file was renamed to " + backupName + ".");
+}
+
+void ShowRemoved(ScanState& state, const Find& find, const std::string& backupName) {
     ++state.counters.filesCleaned;
-    ConsolePrintf("\n\r%s'%s'%s%s.", "Virus ", name.c_str(), " has been removed from file ",
-                  file.c_str());
-    state.Report("\n%s'%s'%s%s.", "Virus ", name.c_str(), " has been removed from file ",
-                 file.c_str());
+    ShowLine(state, "Virus '" + find.virusName + "' has been removed from file " + find.file + ".");
     ShowRenamed(state, backupName);
 }
 
-// What the dialogue returns for Clean. The walk scans the file again after 'C';
-// when the run takes its preset action and the infected file is still at its
-// name (no backup could be made, or it could not be moved), another 'C' would
-// bring the same find back for ever, so the walk is told to go on.
-char CleanResult(const ScanState& state, std::string_view fullName, bool stillInfected) {
-    return stillInfected && !state.promptWhenFound && Exists(fullName) ? 'N' : 'C';
-}
-
-char Clean(ScanState& state, const std::string& name, const std::string& file, uint8_t packerKind,
-           uint16_t virusNumber) {
+// Ends a Clean that could not remove the virus and returns the dialogue's result.
+// `moved` tells whether the infected file went to its backup name; it then counts
+// as renamed. The walk scans the file again after 'C'; when the run takes its
+// preset action and the infected file is still at its name (no backup could be
+// made, or it could not be moved), another 'C' would bring the same find back for
+// ever, so the walk is told to go on.
+char EndUncleaned(ScanState& state, const Find& find, const std::string& backupName, bool moved) {
+    if (!moved)
+        return !state.promptWhenFound && Exists(find.file) ? 'N' : 'C';
+    ++state.counters.filesRenamed;
+    ShowRenamed(state, backupName);
+    return 'C';
+}
+
+// Repairs the infected file with the routine for its virus number. True when the
+// virus was removed.
+bool RemoveVirus(ScanState& state, const Find& find) {
+    if (find.virusNumber == kVirus150)
+        return removal::CleanVirus150(find.file);
+    const auto notifier = [&state](int code, std::string_view, std::string_view) {
+        if (code != removal::kNotifyNoRecord)
+            ShowLine(state, "Clean error ! File already damaged !!\n");
+    };
+    return removal::CleanInfectedFile(find.file, find.virusName, find.virusNumber, notifier) == 0;
+}
+
+char Clean(ScanState& state, const Find& find) {
     ConsolePrintf("%s\n\r", "Clean");
     state.Report("%s", "  (Clean virus).");
 
     std::string backupName;
-    const int backup = MakeBackupCopy(file, backupName);
+    const int backup = MakeBackupCopy(find.file, backupName);
     if (backup != 0) {
-        ConsolePrintf("\n\r%s%s", "Clean error !", "  Cannot backup the original virus file !!");
-        state.Report("\n%s%s", "Clean error !", "  Cannot backup the original virus file !!");
-        if (backup == -1)
-            return CleanResult(state, file, true);
-        if (MoveToBackupName(file, backupName)) {
-            ++state.counters.filesRenamed;
-            ShowRenamed(state, backupName);
-            return 'C';
-        }
-        static_cast<void>(
-            dos::Delete(backupName));  // the partial copy, which the file could not replace
-        return CleanResult(state, file, true);
-    }
-
-    if (packerKind != 0) {
-        const bool moved = MoveToBackupName(file, backupName);
-        ConsolePrintf("\n\r%s", "Cannot remove virus from a compressed file.");
-        state.Report("\n%s", "Cannot remove virus from a compressed file.");
-        if (moved) {
-            ++state.counters.filesRenamed;
-            ShowRenamed(state, backupName);
-        }
-        return CleanResult(state, file, !moved);
-    }
-
-    bool removed = false;
-    if (virusNumber == kVirus150) {
-        removed = removal::CleanVirus150(file);
-    } else {
-        removed =
-            removal::CleanInfectedFile(
-                file, name, virusNumber, [&state](int code, std::string_view, std::string_view) {
-                    if (code == removal::kNotifyNoRecord)
-                        return;
-                    ConsolePrintf("\n\r%s File already damaged !!\n", "Clean error !");
-                    state.Report("\n%s File already damaged !!\n", "Clean error !");
-                }) == 0;
-    }
-    if (removed) {
-        ShowRemoved(state, name, file, backupName);
+        ShowLine(state, "Clean error !  Cannot backup the original virus file !!");
+        if (backup == -1)  // every backup name is taken: nothing was copied
+            return EndUncleaned(state, find, backupName, false);
+        const bool moved = MoveToBackupName(find.file, backupName);
+        if (!moved)  // the partial copy, which the file could not replace
+            static_cast<void>(dos::Delete(backupName));
+        return EndUncleaned(state, find, backupName, moved);
+    }
+
+    if (find.packerKind != 0) {
+        const bool moved = MoveToBackupName(find.file, backupName);
+        ShowLine(state, "Cannot remove virus from a compressed file.");
+        return EndUncleaned(state, find, backupName, moved);
+    }
+
+    if (RemoveVirus(state, find)) {
+        ShowRemoved(state, find, backupName);
         return 'C';
     }
-    ConsolePrintf("\n%s'%s'%s%s.", "Cannot remove virus ", name.c_str(), " from file ",
-                  file.c_str());
-    state.Report("\n%s'%s'%s%s.", "Cannot remove virus ", name.c_str(), " from file ",
-                 file.c_str());
-    const bool moved = MoveToBackupName(file, backupName);
-    if (moved) {
-        ++state.counters.filesRenamed;
-        ShowRenamed(state, backupName);
-    }
-    return CleanResult(state, file, !moved);
+    // The screen gets a line feed alone before this message.
+    ShowLine(state, "Cannot remove virus '" + find.virusName + "' from file " + find.file + ".",
+             "\n");
+    const bool moved = MoveToBackupName(find.file, backupName);
+    return EndUncleaned(state, find, backupName, moved);
 }
 
 // The summary counts only what was done: a file that stayed where it was (a
@@ -194,16 +193,11 @@
                        uint8_t packerKind, uint16_t virusNumber) {
     ++state.counters.infectionIncidents;
     dos::DisplayString("\a");
-    const std::string name(virusName);
-    const std::string file(fullName);
-    ConsolePrintf("\n\r\n\r%s", "Found Virus ");
-    ConsolePrintf("'%s'%s%s.", name.c_str(), " in ", file.c_str());
-    state.Report("\n\n%s", "Found Virus ");
-    state.Report("'%s'%s%s.", name.c_str(), " in ", file.c_str());
-    if (const char* line = scan_common::PackerLine(packerKind)) {
-        ConsolePrintf("\n\r%s", line);
-        state.Report("\n%s", line);
-    }
+    const Find find{std::string(virusName), std::string(fullName), packerKind, virusNumber};
+    ShowLine(state, "");  // an empty line sets each find apart
+    ShowLine(state, "Found Virus '" + find.virusName + "' in " + find.file + ".");
+    if (const char* line = scan_common::PackerLine(packerKind))
+        ShowLine(state, line);
     ConsolePrintf("\n\r%s", "       C)lean , D)elete , R)ename , N)o change ?");
 
     const char preset =
@@ -211,12 +205,12 @@
     const char action = state.promptWhenFound || !IsAction(preset) ? AskForAction() : preset;
     switch (action) {
         case 'C':
-            return Clean(state, name, file, packerKind, virusNumber);
+            return Clean(state, find);
         case 'D':
-            Delete(state, file);
+            Delete(state, find.file);
             return 'D';
         case 'R':
-            Rename(state, file);
+            Rename(state, find.file);
             return 'R';
         default:
             ConsolePrintf("%s\n\r", "No change");
